When a settings test fails, its report is often hard to use. A byte-for-byte mismatch of Setup.ini prints both files as raw UTF-16 text, so finding the setting that went wrong takes manual work. A failed defaults check does not say whether the missing or the empty file caused it. A Setup.ini that the test could not write goes unreported and looks like a loading fault. Failures in these three situations should state plainly what went wrong and where. What the tests accept must stay exactly as strict as it is today.

The tests compare Setup.ini byte for byte in two places, after saving a loaded file a second time and after the full-file round trip. Both use EXPECT_EQ(ReadSetup(), bytes). The check itself is right, but its report is poor. SaveSettings writes UTF-16LE with a byte-order mark, so nearly every ASCII character is followed by a zero byte, and the test framework prints both strings with those bytes escaped. The one setting that differs is buried in that text, and even a line diff of it is slow to read.

Two smaller gaps have the same effect. ExpectDefaults is called once for a missing file and once for an empty one, and its checks sit inside the shared helper, so the reported line is the same for both calls. WriteSetup streams into a temporary std::ofstream and never looks at its state. If that write fails, LoadSettings finds no file or a short one, and the test then complains about values instead of the write.

For the byte comparison I want a fixture helper, SetupHasBytes, that returns a ::testing::AssertionResult. A void helper that calls ADD_FAILURE would report a line inside itself, which is the very problem ExpectDefaults has. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report points at the comparison that failed. The pass condition is still plain equality of the two byte strings, and everything after it runs only once they are known to differ.

The message gives both sizes and the offset of the first differing byte, then the first Setup entry that differs. IniDocument already decodes bytes through FromBytes and lists a section's keys and values in file order through SectionEntries, so I need no decoder in the test. I compare entries by position and stop at the first mismatch. Listing every position would flood the report when a key is missing, because all later entries would shift by one. Looking keys up by name would overlook a changed order, which the byte comparison is meant to catch.

Take an expected file holding the mark, then [Setup] and Quality=55 on CR LF lines, and suppose the save writes Quality=90. Both files are 44 bytes long. Today the report shows two escaped strings that differ in two digits. With the helper it says that Setup.ini has 44 bytes, expected 44, that the first difference is at byte 36, and that Setup entry 0 is the pair of Quality and 90, expected the pair of Quality and 55.

The edge cases are about lists that run out. If the written file is shorter but matches the expected bytes as far as it goes, std::mismatch with both end iterators stops at the shorter end, so the offset is that file's length and nothing is read past it. If an entry is absent on one side, the message says "missing" or "no entry" instead of dereferencing an end iterator. If Setup.ini does not exist, ReadSetup gives an empty string and the report shows 0 bytes. If the fault lies in another section or in the layout of the lines, the Setup entries agree; the message says so, and the byte offset is the remaining clue.

For the defaults checks I put a SCOPED_TRACE around each call, each in its own block. Without the blocks, the first trace would still be active during the second check, and an empty-file failure would carry both labels. WriteSetup gets a named stream that is closed before its state is checked, because buffered data may only fail when it is flushed. Writing an empty string leaves the stream good, so the empty-file case still passes.

std::mismatch needs the algorithm header, which I include. These are diagnostics for tests, so I don't plan a separate test for the message text. What has to hold is that both byte comparisons still demand exact equality, and that the loads and saves around them stay as they are. The one new condition is that WriteSetup must succeed, which the tests that use it already depend on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,11 +38,36 @@
   void TearDown() override { fs::remove_all(dir_); }
   void WriteSetup(const std::string& bytes) {
     // Binary mode passes bytes such as a UTF-16 mark or CR LF to the file unchanged.
-    std::ofstream(folder_ + "Setup.ini", std::ios::binary) << bytes;
+    std::ofstream out(folder_ + "Setup.ini", std::ios::binary);
+    out << bytes;
+    // Closing first makes a failed flush show in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << folder_ << "Setup.ini";
   }
   std::string ReadSetup() {
     std::ifstream in(folder_ + "Setup.ini", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Succeeds when Setup.ini holds exactly the expected bytes. Raw UTF-16 is hard to read in a
+  // failure report, so a mismatch names the first byte and the first Setup entry that differ.
+  ::testing::AssertionResult SetupHasBytes(const std::string& expected) {
+    const std::string actual = ReadSetup();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto byte =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Setup.ini has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (byte.first - actual.begin());
+    const auto got = IniDocument::FromBytes(actual).SectionEntries(u"Setup");
+    const auto want = IniDocument::FromBytes(expected).SectionEntries(u"Setup");
+    const auto entry = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (entry.first == got.end() && entry.second == want.end())
+      return result << "; the Setup entries are the same";
+    return result << "; Setup entry " << (entry.first - got.begin()) << " is "
+                  << (entry.first != got.end() ? ::testing::PrintToString(*entry.first) : "missing")
+                  << ", expected "
+                  << (entry.second != want.end() ? ::testing::PrintToString(*entry.second)
+                                                 : "no entry");
   }
   // These are the values LoadSettings must produce when nothing usable is stored; Resize and the
   // window size are compared against freshly built objects rather than fixed numbers.
@@ -104,12 +130,18 @@
   // instead of leaving them as they were.
   s.Quality = 1;
   LoadSettings(folder_, s, v);
-  ExpectDefaults(s, v);
+  {
+    SCOPED_TRACE("missing Setup.ini");
+    ExpectDefaults(s, v);
+  }
 
   // An empty file loads the same as a missing one.
   WriteSetup("");
   LoadSettings(folder_, s, v);
-  ExpectDefaults(s, v);
+  {
+    SCOPED_TRACE("empty Setup.ini");
+    ExpectDefaults(s, v);
+  }
 
   // The fixed seed makes the random bytes the same on every run.
   std::mt19937 rng(5);
@@ -228,7 +260,7 @@
 
   // Saving again gives the same bytes: the file reads back identically.
   SaveSettings(folder_, back, backValues);
-  EXPECT_EQ(ReadSetup(), bytes);
+  EXPECT_TRUE(SetupHasBytes(bytes));
 }
 
 TEST_F(SettingsTest, SaveOrderOfAFreshFile) {
@@ -308,7 +340,7 @@
   EXPECT_EQ(s.RenameNo, -2);
   EXPECT_EQ(v.Jobs, 3);
   SaveSettings(folder_, s, v);
-  EXPECT_EQ(ReadSetup(), bytes);
+  EXPECT_TRUE(SetupHasBytes(bytes));
 }
 
 TEST_F(SettingsTest, UnwritableFolderThrows) {
